LivePacks::refresh() gives up at the first pack whose refresh fails, or that cannot be opened for lack of file handles. Packs that come later in name order are then not looked at, so one bad pack keeps hiding their new rows. A refresh should still take note of the remaining packs, and then report the first of these failures, so that callers still learn of it.

refresh() walks the sorted names and, for a pack that is already in packs_, calls known->second->refresh() with nothing around it. An exception from there leaves the loop at once. The same happens for a new file when opening it gives std::errc::too_many_files_open, because the handler throws on. In both cases, names behind the failing one are not visited. If the failure is permanent, such as a read error in one pack, every later refresh() stops at the same place, and runsOf() goes on working with what was noted about the later packs before.

The failure itself has to reach the caller. checkedPacks() is documented to throw std::system_error if a pack cannot be read, and its callers in the recovery code probably rely on that. Putting the failing pack into unreadable_ instead would be wrong, since that list is for files that are no packs or have no sound start. So I keep the first failure as a std::exception_ptr, finish the loop, and rethrow it at the end. Rethrowing through the pointer preserves the dynamic type, so a handler for std::system_error still matches. Keeping the first failure rather than the last means that, for the same failures, the caller gets the same exception as today.

Take three known packs A, B and C, where refreshing B throws. Today A is refreshed, B throws, and C keeps its old batches. With the new loop A is refreshed, B's failure is kept, C is refreshed as well, and then B's exception leaves refresh(). If C fails too, B's exception is still the one that is thrown. As a second example, let A be a new file that hits the handle limit while B is known: today B is not refreshed, whereas afterwards it is, and the caller still gets A's error.

For known packs I catch only std::runtime_error, which includes std::system_error, because LivePacks documents its file failures as these two types. Anything else, such as std::bad_alloc, still leaves immediately. A known pack that fails stays in packs_, and a new one that found no handle goes into neither packs_ nor unreadable_, so the next refresh() tries both again as long as their names are in the folder. Going on can leave a hole where the failing pack's new rows belong. That is harmless, because runsOf() promises runs only up to the first row that no pack has. A file that vanished meanwhile is still skipped without any failure.

A test should make one known pack fail, append a batch to a pack that sorts behind it, and check that refresh() throws the first pack's error while runsOf() hands out the new rows of the other. A second case with two failing packs should pin down that the first in name order is reported. The comment at the top of the file describes refresh(), so it should mention the new behaviour, and std::exception_ptr needs the exception header.

@@ -1,11 +1,13 @@
 /*
  * Keeps track of the growing pack files in a live recording's storage folder, and joins their runs
  * of one content into a single sequence of rows. refresh() matches the map of open packs to the
- * names that are in the folder now. runsOf() sees only what the last refresh noted.
+ * names that are in the folder now. It goes on past a pack that fails, and throws the first such
+ * failure at the end. runsOf() sees only what the last refresh noted.
  */
 #include "recording/LivePacks.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,10 +32,21 @@
     // Packs whose files are gone are forgotten.
     known = names.count(known->first) > 0 ? std::next(known) : packs_.erase(known);
   }
+  // A pack that fails does not keep the others from being noted: the first failure is thrown when
+  // all names were visited.
+  std::exception_ptr firstFailure;
+  const auto keepFailure = [&firstFailure] {
+    if (!firstFailure) firstFailure = std::current_exception();
+  };
   for (const std::string& name : names) {
     const auto known = packs_.find(name);
     if (known != packs_.end()) {
-      known->second->refresh();
+      try {
+        known->second->refresh();
+      } catch (const std::runtime_error&) {
+        // The pack stays known, and the next refresh tries it again.
+        keepFailure();
+      }
       continue;
     }
     try {
@@ -45,14 +58,18 @@
       }
     } catch (const std::system_error& error) {
       if (error.code() == std::errc::no_such_file_or_directory) continue;  // replaced meanwhile
-      // Running out of file handles says nothing about this file, so it is thrown on. Other
-      // failures mark the file as unreadable.
-      if (error.code() == std::errc::too_many_files_open) throw;
+      // Running out of file handles says nothing about this file, so it is thrown at the end, and
+      // the next refresh tries the file again. Other failures mark the file as unreadable.
+      if (error.code() == std::errc::too_many_files_open) {
+        keepFailure();
+        continue;
+      }
     } catch (const std::runtime_error&) {
       // It is no pack.
     }
     unreadable_.push_back(name);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<ContentRun> LivePacks::runsOf(int storageId, std::uint64_t from) const {
